The ranking tests check scores only for the single keyword "budget". Two behaviours go unchecked: how the score grows when several keywords match, and whether a line holding two of them counts once. A score that comes from a single matching line is not checked either, and a regression in any of these could reorder search results unnoticed.

Please extend the ranking tests so they compare scores and order with SQLite's own bm25 for several keywords, including an unknown word and words given in another order. They should also show that a second keyword can change which meeting a limit of 1 keeps.

The `StoreRankMeetings` fixture holds three meetings and recomputes their scores independently of the store, by asking SQLite for `bm25` on a row. That is the right idea, but the query text inside the `bm25` helper contains the literal `MATCH 'budget'`. The expected score of any other keyword therefore cannot be computed, and `scoresAreSQLiteBm25CombinedAndOrderedBestFirst` accordingly ranks only `{"budget"}`.

That leaves a real gap, because `rankMeetings` takes a list of keywords. With one word there is no difference between weighing every word and weighing only the first, or between counting matching lines and counting matching words. A store that got either of these wrong for two words would still give the right numbers for "budget".

The cause sits in the helper, so I start there. `bm25` gets a `pattern` argument, bound as a parameter next to the row id. Binding matches how the helper already passes `rowid`, and it avoids splicing quotes into the SQL. The table name stays concatenated, because an identifier cannot be bound. I give `pattern` no default: a silent "budget" would make it easy to compare the scores of one query with the ranking of another.

Take A's line "hello there" as an example. Today `bm25("transcriptLineFts", id)` for that line returns 0, because the row does not match 'budget' and the callback never runs. With the pattern "hello" the row matches, and the helper returns SQLite's negative score for it. To use that line, the fixture has to remember its id, which `SetUp` currently discards, so I keep it in `aLines_` alongside `bLines_` and `cLines_`.

The combination rule also deserves one home. At present the comment above `transcriptScore` describes the whole rule, including 0 and the notes, while the function handles only the lines. The existing test then adds the remaining part by hand, differently for each meeting. I introduce `combinedScore`, which takes the smaller of 0, the meeting's own row and the transcript score. The comment on `transcriptScore` can then describe just the best line less the logarithm of the line count.

An empty list of lines needs care. `transcriptScore` would compute the logarithm of 0, which is negative infinity, and subtracting it gives positive infinity. Taking a minimum would happen to discard that, but I prefer not to rely on it, so `combinedScore` returns the score of the meeting's own row when there are no lines. The helper also trusts its caller to pass only matching lines, since a line that does not match would still raise the count. The comment says so.

The existing test moves to `combinedScore` without changing its expectations. For A the result is still the smaller of 0 and its own row. For C it is the same three-way minimum. For B the own row now takes part as well, but the class comment says B matches "budget" in two lines only, so that row contributes 0 and the result is still the transcript score. The two `ASSERT_LT` checks on the order remain in place.

The most useful new input is `{"budget", "again"}`. B's lines are "the budget is tight" and "we cut the budget again today", and the second holds both words. Two lines match, so the expected score subtracts ln 2, about 0.693, from the best line. Counting once per word would give three hits and subtract about 1.099, which `EXPECT_DOUBLE_EQ` would catch. The extra word also raises the `bm25` weight of the second line, so it becomes B's best line.

That input also changes the order. For "budget" alone the test already expects C, B, A. Since "again" appears in a single line, it is rare and carries a large weight, which by my hand estimate puts B well ahead of C. I list the expected ids in order instead of sorting the computed scores, because a literal order states the behaviour and fails more clearly. A separate short test then shows the effect with a limit of 1: "budget" keeps C, and adding "again" keeps B.

The remaining cases each isolate one point. "hello" matches one line and nothing else, so the logarithm is 0 and the score is plain `bm25`. Adding "zeppelin", which no row holds, must change neither the result nor the score. "spring" and "tight" hit A's notes and one of B's lines respectively, so each meeting matches only one of the two words. "Standup" with "noted budget" lets B's own row outweigh its transcript lines. The keyword "AGAIN budget" gives the words of the main example in one string, reversed and with "again" in capitals, and must produce the same scores.

I considered comparing the store's results for several keywords with sums of its results for single keywords. That does not work here, because the best line and the line count both depend on the whole query, so the sums would not match even when the ranking is correct. Asking SQLite for the row's score under the same alternatives is simpler and keeps the check independent of the store's own combining code. The store probably passes a comparable pattern of alternatives to its line query as well, and the scores in these cases depend on that.

Summing the words in a different order may alter the last bits of a double, so the scores keep using `EXPECT_DOUBLE_EQ`, as the existing test does. The class comment also has to say that its description of A, B and C applies to "budget", because A's line now matters for "hello". Nothing outside the tests changes, and every new expectation describes how ranking should already behave.

@@ -218,7 +218,8 @@
   }
 }
 
-// A matches in its title and notes only; B in two transcript lines only; C in its notes and four lines.
+// For "budget", A matches in its title and notes only; B in two transcript lines only; C in its notes and four
+// lines. Other words match other rows, which the tests that use them list.
 class StoreRankMeetings : public StoreSearch {
  protected:
   // Eight fillers keep "budget" rare. The lines of C differ in length, so each gets its own score.
@@ -226,7 +227,7 @@
     addFillers(8);
     a_ = withNotes(makeMeeting("A", "Budget review", "2026-03-01 09:00:00.000"), "the budget for spring");
     add(a_);
-    say("A", "hello there");
+    aLines_ = {say("A", "hello there").id.value()};
     b_ = withNotes(makeMeeting("B", "Standup", "2026-03-02 09:00:00.000"), "nothing noted");
     add(b_);
     bLines_ = {say("B", "the budget is tight", 1).id.value(), say("B", "we cut the budget again today", 2).id.value()};
@@ -236,14 +237,14 @@
       cLines_.push_back(say("C", "budget line " + std::string(static_cast<std::size_t>(i + 1), 'x'), i).id.value());
   }
 
-  // Runs SQLite's bm25 for one row that matches "budget", with the table name quoted into the
-  // text. A row that does not match leaves the score at 0.
-  double bm25(const std::string& table, std::int64_t rowid) {
+  // Runs SQLite's bm25 for one row that matches the FTS5 query `pattern`, with the table name
+  // quoted into the text. A row that does not match leaves the score at 0.
+  double bm25(const std::string& table, std::int64_t rowid, const std::string& pattern) {
     return store_.db().read([&](const db::Connection& c) {
       double score = 0;
       c.forEachRow(
-          "SELECT bm25(\"" + table + "\") FROM \"" + table + "\" WHERE \"" + table + "\" MATCH 'budget' AND rowid = ?",
-          {rowid}, [&](const db::Row& row) { score = row.real(0); });
+          "SELECT bm25(\"" + table + "\") FROM \"" + table + "\" WHERE \"" + table + "\" MATCH ? AND rowid = ?",
+          {pattern, rowid}, [&](const db::Row& row) { score = row.real(0); });
       return score;
     });
   }
@@ -253,26 +254,34 @@
     return store_.db().read(
         [&](const db::Connection& c) { return c.fetchInteger("SELECT rowid FROM meeting WHERE id = ?", {id}); });
   }
-  // What SQLite's bm25 gives: the smaller of 0, the notes and the best line less the logarithm of the line count.
-  double transcriptScore(const std::vector<std::int64_t>& lineIds) {
+  // The score a meeting should get: the smallest of 0, the bm25 of its own row and, when it has
+  // matching lines, their transcript score.
+  double combinedScore(const std::string& meetingId, const std::vector<std::int64_t>& lineIds,
+                       const std::string& pattern) {
+    const double own = std::min(0.0, bm25("meetingFts", meetingRowid(meetingId), pattern));
+    return lineIds.empty() ? own : std::min(own, transcriptScore(lineIds, pattern));
+  }
+  // The bm25 of the best line less the logarithm of the line count. There must be at least one
+  // line, and every line given must match the pattern.
+  double transcriptScore(const std::vector<std::int64_t>& lineIds, const std::string& pattern) {
     // Starting at 0 keeps the best score from ever going above 0.
     double best = 0;
-    for (std::int64_t id : lineIds) best = std::min(best, bm25("transcriptLineFts", id));
+    for (std::int64_t id : lineIds) best = std::min(best, bm25("transcriptLineFts", id, pattern));
     // Two lines take about 0.693 (ln 2) off the best score and four take about 1.386 (ln 4), so
     // more matching lines rank better.
     return best - std::log(static_cast<double>(lineIds.size()));
   }
 
   Meeting a_, b_, c_;
-  std::vector<std::int64_t> bLines_, cLines_;
+  std::vector<std::int64_t> aLines_, bLines_, cLines_;
 };
 
 TEST_F(StoreRankMeetings, scoresAreSQLiteBm25CombinedAndOrderedBestFirst) {
   // A's line "hello there" does not match, so only its meeting row counts. B has only lines, while
   // C takes the lower of both.
-  const double a = std::min(0.0, bm25("meetingFts", meetingRowid("A")));
-  const double b = transcriptScore(bLines_);
-  const double c = std::min({0.0, bm25("meetingFts", meetingRowid("C")), transcriptScore(cLines_)});
+  const double a = combinedScore("A", {}, "budget");
+  const double b = combinedScore("B", bLines_, "budget");
+  const double c = combinedScore("C", cLines_, "budget");
   // These asserts make sure the fixture gives three distinct scores, so the order checked below
   // means something.
   ASSERT_LT(c, b);
@@ -287,6 +296,45 @@
   EXPECT_DOUBLE_EQ(ranked[0].score, c);
   EXPECT_DOUBLE_EQ(ranked[1].score, b);
   EXPECT_DOUBLE_EQ(ranked[2].score, a);
+}
+
+// Each pattern is the FTS5 query the keywords stand for. The matches are listed best first, each
+// with the lines that hold at least one of the words.
+TEST_F(StoreRankMeetings, scoresOfSeveralWordsWeighEachWordAndCountEachLineOnce) {
+  struct Match {
+    const char* meetingId;
+    std::vector<std::int64_t> lineIds;
+  };
+  const struct {
+    Keywords keywords;
+    const char* pattern;
+    std::vector<Match> matches;
+  } cases[] = {
+      {{"hello"}, "hello", {{"A", aLines_}}},              // a single line scores its plain bm25
+      {{"hello", "zeppelin"}, "hello", {{"A", aLines_}}},  // a word found nowhere changes nothing
+      {{"spring", "tight"}, "spring OR tight", {{"B", {bLines_[0]}}, {"A", {}}}},
+      // B's second line holds both words, yet B still has two matching lines, not three.
+      {{"budget", "again"}, "budget OR again", {{"B", bLines_}, {"C", cLines_}, {"A", {}}}},
+      {{"AGAIN budget"}, "budget OR again", {{"B", bLines_}, {"C", cLines_}, {"A", {}}}},
+      // B's title and notes hold two of the words and outweigh its lines.
+      {{"Standup", "noted budget"}, "standup OR noted OR budget", {{"B", bLines_}, {"C", cLines_}, {"A", {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keywords));
+    Ids ids;
+    for (const Match& match : c.matches) ids.push_back(match.meetingId);
+    const std::vector<RankedMeeting> ranked = store_.rankMeetings(c.keywords, 10);
+    ASSERT_EQ(idsOf(ranked), ids);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_DOUBLE_EQ(ranked[i].score, combinedScore(ids[i], c.matches[i].lineIds, c.pattern));
+    }
+  }
+}
+
+TEST_F(StoreRankMeetings, aSecondWordCanChangeWhichMeetingTheLimitKeeps) {
+  EXPECT_EQ(idsOf(store_.rankMeetings({"budget"}, 1)), Ids{"C"});
+  EXPECT_EQ(idsOf(store_.rankMeetings({"budget", "again"}, 1)), Ids{"B"});
 }
 
 // The limit cuts after sorting, and the largest 64-bit value acts as no limit.
